The option letter U may sit in a variant's option set, but it must not reach a saved head or the letters of a creation record. The tests never show this for output: the 15-letter check passes even if U is not filtered. Please cover an option set that holds U, both when the head is written and when U falls within the first 15 letters of the record.

The description treats U as a letter that is never kept: it is left out of every letter string that is stored or returned. The set in memory is less strict, because DoSetAddOptions stores whatever it is given, so U can be present after SetAddOptions. The filtering therefore has to happen on the way out, in OptionLetters, whose declared contract is ascending byte order without U.

The present check on the creation record does not exercise that filter. It sets 26 letters and expects ABCDEFGHIJKLMNO followed by a zero byte. U comes long after O, so the limit of 15 letters removes it anyway. An AskParam that copied the raw set would give the same 16 bytes. The check pins down the limit and says nothing about U.

For the record I want a set in which U lies inside the limit. With the letters G to Z, there are 14 letters from G to T, and U is the fifteenth. Without filtering the field would read GHIJKLMNOPQRSTU. If the letters were cut to 15 first and filtered afterwards, it would read GHIJKLMNOPQRST and lose a place. The right answer is GHIJKLMNOPQRSTV, so this single input separates both mistakes from the correct order. I keep the A to Z case as it is, since it still covers the plain limit, and I compare all 16 bytes again so that the closing zero is included.

For the head I compare two saves of the same description instead of writing out the expected bytes by hand. FillDescription leaves the letters S and j. I save once, set the options to S, j and U, and save again; the two byte sequences have to be equal. A leaked U would make the second letter string one character longer, so the comparison would fail. Spelling out the whole layout again would only repeat what a byte-for-byte layout test is for. Before the second save I check that Letters gives SUj while OptionLetters gives Sj. Without the first of these checks, a setter that dropped U would let the comparison pass without testing anything. A set that holds U alone is the remaining edge case, and there OptionLetters has to be empty.

I do not assert what happens when a stored head already contains U. The rule speaks of creation and of output, and whether loading drops the letter from memory is a separate question that still has to be checked. Nothing in the program has to change for these cases: the expected values follow from the declared rule for U and from the limit of 15 letters that the present check already fixes. The new checks only make a later regression in the filter, or in its order relative to the limit, visible.

@@ -518,6 +518,27 @@
         back->SaveHeadToStream(again);
         EXPECT_EQ(again.Bytes().toHex(' '), expected(-1).toHex(' ')); // the directory entry is looked up again
     }
+}
+
+TEST(DescriptionHead, TheLetterNeverKeptIsLeftOutOfTheWrittenHead)
+{
+    Fixture f;
+    FillDescription(*f.variant);
+    TMemoryStream without;
+    f.variant->SaveHeadToStream(without);
+
+    // The setter takes the set as it is, so U can be present in memory; only the letters given
+    // out leave it aside.
+    f.variant->SetAddOptions(TSysCharSet{quint8('S'), BeginningWork, NeverKept});
+    EXPECT_EQ(Letters(*f.variant), "SUj");
+    EXPECT_EQ(f.variant->OptionLetters(), "Sj");
+    TMemoryStream with;
+    f.variant->SaveHeadToStream(with);
+    EXPECT_EQ(with.Bytes().toHex(' '), without.Bytes().toHex(' '));
+
+    // Alone in the set, it leaves no letters at all.
+    f.variant->SetAddOptions(TSysCharSet{NeverKept});
+    EXPECT_TRUE(f.variant->OptionLetters().isEmpty());
 }
 
 // ---- creation records ------------------------------------------------------------
@@ -682,6 +703,17 @@
     EXPECT_EQ(QByteArray(full.PrjFlags.Data, 16), QByteArray("ABCDEFGHIJKLMNO") + '\0');
     EXPECT_EQ(+full.PrjInTotal, meFOREACH);
     EXPECT_EQ(+full.PrjBasicProject, qint32(0x80000000u));
+
+    // Above, the limit alone keeps U out. Here U is the fifteenth letter: it is left out and takes
+    // up no place, so V follows T.
+    TSysCharSet late;
+    for (char c : QByteArray("GHIJKLMNOPQRSTUVWXYZ"))
+        late.Include(quint8(c));
+    f.variant->SetAddOptions(late);
+    TProjectCreateStruct filtered;
+    KvorInitProjectCreateStruct(&filtered);
+    f.variant->AskParam(&filtered);
+    EXPECT_EQ(QByteArray(filtered.PrjFlags.Data, 16), QByteArray("GHIJKLMNOPQRSTV") + '\0');
 }
 
 // ---- properties and the balance form ---------------------------------------------------
